When F4 asks for the NSU of card payments, the dialog shows neither the payment's amount nor how many numbers are still to come. With several card lines the operator can type one slip's NSU against another. The dialog's window title should identify the payment by kind and amount, plus its position when several are asked.

In btn_FinalizaClick the loop goes over the indexes from LinhasQuePedemNSU and, unless a PedeNSU service is set, opens one TFrm_Entra_NSU per line. The dialog receives only config_.TIPO_TEF and f.ESPECIE, so it cannot show f.VALOR or say how many dialogs follow. As far as I know, its prompt names the kind only with TIPO_TEF 2, so with other settings two consecutive dialogs probably look the same. The typed number goes straight to DefineNSU for that line, so a mix-up ends up on the wrong payment.

I put the information in the window title, because the screen can set it from outside and the dialog's constructor and prompt stay as they are. Passing the amount through the especie argument would need no title, but that text is probably used only with TIPO_TEF 2 and would no longer be a plain kind name. A small helper beside indisponivel and hoje builds the title from the payment line, its position and the total. The loop needs the total before the first dialog, so I keep the indexes in a local vector and count the position as I go. The order of the lines and the index passed to DefineNSU do not change.

Take two lines, CARTAO CREDITO with 50,00 and CARTAO DEBITO with 30,00. Today each dialog opens with only the kind passed to it. With the new title the first reads "NSU - CARTAO CREDITO - R$ 50,00 (1 de 2)" and the second "NSU - CARTAO DEBITO - R$ 30,00 (2 de 2)". A single line of 50,00 gives "NSU - CARTAO CREDITO - R$ 50,00", since a position says nothing there.

The kind and the amount are substituted in one arg call, so a percent sign in a kind's name cannot be mistaken for a placeholder. A PedeNSU service still receives the whole payment line and gets no title. The comment that contrasts the service with the dialog has to mention the title as well. A test should finalise a sale with two card lines and check both titles, then one with a single line and check that the position is absent.

@@ -25,6 +25,15 @@
 // The time of Agora() is cut down to its day, because a gift voucher is marked as received with a
 // date and not with an instant.
 db::Date hoje() { return db::Date(std::chrono::floor<std::chrono::days>(Agora())); }
+
+// The NSU dialog's title: the kind and amount of the payment asked for, so that the operator picks
+// the right card slip. The position is given only when more than one number is asked.
+QString tituloNSU(const FormaPagamento& f, std::size_t ordem, std::size_t total) {
+  QString titulo = QString::fromUtf8("NSU - %1 - R$ %2")
+                       .arg(QString::fromStdString(f.ESPECIE), QString::fromStdString(f.VALOR.FormatBR()));
+  if (total > 1) titulo += QString::fromUtf8(" (%1 de %2)").arg(ordem).arg(total);
+  return titulo;
+}
 }  // namespace
 
 // Asks for the permission in the name of the operator logged in at this screen. The optional
@@ -167,15 +176,19 @@
   // The NSU numbers are collected before the unit of work starts, so no database transaction stays
   // open while a dialog waits for the operator. Each number is stored by line index, so the
   // payment lines must not be reordered inside the loop.
-  for (std::size_t linha : modelo_.LinhasQuePedemNSU(config_.NSU)) {
+  const std::vector<std::size_t> linhasNSU = modelo_.LinhasQuePedemNSU(config_.NSU);
+  std::size_t ordem = 0;
+  for (std::size_t linha : linhasNSU) {
+    ++ordem;
     const FormaPagamento& f = modelo_.Formas()[linha];
     QString nsu;
-    // A PedeNSU service, when set, replaces the dialog and gets the whole payment line instead of
-    // just its ESPECIE.
+    // A PedeNSU service, when set, replaces the dialog and gets the whole payment line; the dialog
+    // gets its ESPECIE and a title that identifies the payment.
     if (servicos_.PedeNSU) {
       nsu = servicos_.PedeNSU(f);
     } else {
       TFrm_Entra_NSU dialogo(config_.TIPO_TEF, QString::fromStdString(f.ESPECIE), this);
+      dialogo.setWindowTitle(tituloNSU(f, ordem, linhasNSU.size()));
       dialogo.showModal();
       nsu = dialogo.NSU();
     }
